The panel theme selection tests can pass while the selection code is wrong. The custom-path load case expects an empty applied theme id, but the selection already starts with an empty one, so a load that forgets to clear it goes unnoticed. Some saves and loads check the pending id but not the pending flag. Taking a choice back, choosing the default theme, moving between listed and custom paths, and near-miss file names are not covered. Please make these tests catch such mistakes, keeping the existing checks and the program's behaviour as they are.

The weak spot is in the load table. Each row builds a fresh `PanelThemeSelection`, sets `custom_css_path` to "stale", and after the load compares `selection.theme_id` with the expected id. For the "/mine/custom.css" row the expected id is "", and that is also what a fresh selection holds. The comparison therefore says nothing about whether the load wrote the field, although the stale path shows that such leftovers are meant to be caught.

Two example loads make this concrete. Suppose a faulty load writes `theme_id` only when a listed theme matches. With "/mine/custom.css" today, the field is "" before and "" after, so the check passes. If the field starts as "stale", the same faulty load leaves "stale" and the check fails against "". For "win95.css" a correct load turns "stale" into "win95", so the matching rows keep passing and also prove that the old value is overwritten.

I prefer seeding the shared loop to writing a separate test for the custom row. The loop already seeds one of the two fields, so seeding the other follows the pattern and strengthens all rows at once. The pending check in the loop is not disturbed: `chosen_id` stays empty there, and an empty choice should not count as a change whatever theme is applied. I also attach `c.css_path` to the two selection checks, as the checks above them already do, because several rows now expect the same empty id and a failure should name its row.

The table is also thin on near misses. It shows that a path in another folder still names nord, but the one custom row shares nothing with any listed id. A matcher that searches for an id anywhere in the path would pass. I add "/themes/nord/custom.css", "/mine/nord-dark.css" and "/mine/nord.backup.css", all expected as custom with index -1. The last follows from the declared rule for the id: the file name without its folder and last extension, which gives "nord.backup" and not "nord".

The load without "default" in its list checks only the unmatched result. The index is documented as the position in the ordered list, so the same shortened list is a good place to pin that down. With nord and win95 as its two entries, the path in `themes[2].css_path` must give index 1, whereas it gives 2 in the full list. A position taken from anything but the list passed in shows up here. I leave the matched id of the empty path unasserted, since neither the checks nor the declarations settle it.

On the save side, the repeated "win95" save looks only at `pending_id`. The result also carries `pending`, and the two can disagree: a result with `pending_id` "win95" and `pending` false satisfies today's check, although a caller that tests the flag would probably skip the change. I keep the id check and put the flag beside it. I also check that `selection.theme_id` is still "nord", because that is what makes the next save ask again.

Two ordinary dropdown moves are missing from that sequence. A user can pick win95 and then go back to nord before anything is applied; the choice then equals the applied theme, so `pending` must be false and `chosen_id` must be "nord". Code that compares with the previous choice instead of the applied theme would get this wrong. A user can also pick "default", which differs from "nord" and so must be pending with that id, while `theme_id` in the result remains "nord".

These extra saves change the recorded choice, and the load check that follows relies on win95 being chosen while nord is applied. I therefore finish with one more "win95" save and say why in a comment. The alternative is a separate test with its own setup, but the cases belong to the same sequence of saves against one applied theme, and restoring the choice costs a single call.

The comment at that load speaks of pending fields in the plural, yet only `pending_id` is checked. I add the flag, which must be true because win95 is compared with nord, the theme applied before the load. The result's `theme_id` and `index` must already describe the loaded path, so "win95" and 2 belong there too. Together they separate the two halves of the result: the match is about the new path, and the pending part is about the old theme.

The custom-path save needs the same flag, and some further steps. The custom path must survive a save, since a save only records the choice, and a following empty choice must leave the result custom and not pending. Then I load nord, which must empty `custom_css_path`, and load "/mine/custom.css" again, which must empty `theme_id`. Choosing nord at that point must be pending. If nord lingered as the applied id, the choice would look unchanged and the user's theme switch would be lost.

All of this touches only test code, so the selection functions and their callers keep their behaviour. The new expectations come from the declared meaning of the fields and from checks that already stand. The one worth confirming first is that a custom load clears the applied id; if it failed, that would point to a fault in the load and not to a reason to weaken the test.

@@ -30,18 +30,24 @@
         {"/anywhere/else/nord.css", "nord", 1, false},
         {"win95.css", "win95", 2, false},
         {"/mine/custom.css", "", -1, true},
+        // A theme's id in the folder, or as only part of the name, is no match.
+        {"/themes/nord/custom.css", "", -1, true},
+        {"/mine/nord-dark.css", "", -1, true},
+        {"/mine/nord.backup.css", "", -1, true},
     };
     for (const auto& c : cases)
     {
         PanelThemeSelection selection;
+        // Both start stale, so that a load that leaves one alone shows.
+        selection.theme_id = "stale";
         selection.custom_css_path = "stale";
         const PanelThemeMatch match = select_panel_theme_from_config(selection, c.css_path, themes);
         EXPECT_EQ(match.theme_id, c.theme_id) << c.css_path;
         EXPECT_EQ(match.index, c.index) << c.css_path;
         EXPECT_EQ(match.custom, c.custom) << c.css_path;
         EXPECT_FALSE(match.pending) << c.css_path;
-        EXPECT_EQ(selection.theme_id, c.theme_id);
-        EXPECT_EQ(selection.custom_css_path, c.custom ? c.css_path : "");
+        EXPECT_EQ(selection.theme_id, c.theme_id) << c.css_path;
+        EXPECT_EQ(selection.custom_css_path, c.custom ? c.css_path : "") << c.css_path;
     }
 
     // Without "default" in the list an empty path matches nothing and is
@@ -51,6 +57,12 @@
         {themes.begin() + 1, themes.end()});
     EXPECT_EQ(match.index, -1);
     EXPECT_FALSE(match.custom);
+
+    // The index is the position in the list handed in.
+    const PanelThemeMatch shifted = select_panel_theme_from_config(selection,
+        themes[2].css_path, {themes.begin() + 1, themes.end()});
+    EXPECT_EQ(shifted.theme_id, "win95");
+    EXPECT_EQ(shifted.index, 1);
 }
 
 TEST(PanelThemeSelection, SaveReportsPendingChanges)
@@ -70,13 +82,33 @@
     EXPECT_EQ(match.pending_id, "win95");
     EXPECT_EQ(match.theme_id, "nord");
     EXPECT_EQ(selection.chosen_id, "win95");
-    // Not applied yet: the next save asks again.
-    EXPECT_EQ(prepare_panel_theme_save(selection, themes, "win95").pending_id, "win95");
+    // Not applied yet: the theme in use stays and the next save asks again.
+    EXPECT_EQ(selection.theme_id, "nord");
+    match = prepare_panel_theme_save(selection, themes, "win95");
+    EXPECT_TRUE(match.pending);
+    EXPECT_EQ(match.pending_id, "win95");
+
+    // Choosing the applied theme again takes the change back.
+    match = prepare_panel_theme_save(selection, themes, "nord");
+    EXPECT_FALSE(match.pending);
+    EXPECT_EQ(selection.chosen_id, "nord");
+
+    // The built-in theme is a choice like any other.
+    match = prepare_panel_theme_save(selection, themes, "default");
+    EXPECT_TRUE(match.pending);
+    EXPECT_EQ(match.pending_id, "default");
+    EXPECT_EQ(match.theme_id, "nord");
+
+    // The load below starts with win95 chosen and nord applied.
+    prepare_panel_theme_save(selection, themes, "win95");
 
     // A load keeps the choice; its pending fields compare it with the theme
     // applied before the load.
     match = select_panel_theme_from_config(selection, themes[2].css_path, themes);
     EXPECT_EQ(match.pending_id, "win95");
+    EXPECT_TRUE(match.pending);
+    EXPECT_EQ(match.theme_id, "win95");
+    EXPECT_EQ(match.index, 2);
     EXPECT_EQ(selection.theme_id, "win95");
     EXPECT_EQ(selection.chosen_id, "win95");
     EXPECT_FALSE(prepare_panel_theme_save(selection, themes, "win95").pending);
@@ -90,6 +122,25 @@
     EXPECT_TRUE(match.custom);
     EXPECT_EQ(match.index, -1);
     EXPECT_EQ(match.pending_id, "nord");
+    EXPECT_TRUE(match.pending);
+
+    // The custom path stays until a theme is applied; no choice, no change.
+    EXPECT_EQ(selection.custom_css_path, "/mine/custom.css");
+    match = prepare_panel_theme_save(selection, themes, "");
+    EXPECT_TRUE(match.custom);
+    EXPECT_FALSE(match.pending);
+
+    // A listed theme ends the custom path, and a custom path the listed theme:
+    // choosing that theme afterwards is a change again.
+    select_panel_theme_from_config(selection, themes[1].css_path, themes);
+    EXPECT_EQ(selection.theme_id, "nord");
+    EXPECT_EQ(selection.custom_css_path, "");
+    select_panel_theme_from_config(selection, "/mine/custom.css", themes);
+    EXPECT_EQ(selection.theme_id, "");
+    match = prepare_panel_theme_save(selection, themes, "nord");
+    EXPECT_TRUE(match.custom);
+    EXPECT_TRUE(match.pending);
+    EXPECT_EQ(match.pending_id, "nord");
 
     // The applied theme is gone from the list: it resolves as the default.
     selection = {"vanished", "", ""};
